`fontProblem` can accept a font that cannot write the game's text. The check of letters and digits only asks whether the font has a glyph for each character, so an intact font whose glyphs are blank passes, and so does one that shows the same box for all of them. An empty character map or outline table also counts as present.

A font should be turned down, with a reason fit for a message, when a needed letter or digit cannot be drawn or leaves nothing visible, when they all come out as one shape, or when such a table is empty. A font that lacks a needed character should still be told so first.

The last test in `fontProblem` loops over `needed` and calls `TTF_GlyphIsProvided32` for each character. That call answers from the character map: it says that the font assigns a glyph to the character. It does not say that the glyph has an outline, that the outline can be loaded, or that anything appears when it is drawn. The function returns an empty string on that evidence alone, and an empty string means "usable".

The checksums do not close this gap. They prove that each table holds the bytes its author wrote. A font made deliberately blank, with every character mapped to a glyph without an outline, is intact in that sense. So is a fallback font that maps everything to one box. Both pass the sums, open normally and have an entry for every character asked for.

There is a smaller instance of the same mistake in the table directory check. The `cmap` and `outlines` flags are set from the tag alone. A record tagged `glyf` with length 0 and a stored checksum of 0 satisfies `actual == sum`, because the sum of no words is 0, and it then sets `outlines`. The later line that rejects a font with no character map or outlines therefore lets through a font that has an outline table in name only.

For the directory the remedy is to count `cmap`, `glyf` and `CFF ` only when their length is not zero. I do not reject empty tables in general, because an empty table of another kind says nothing about letters. A font with an empty `glyf` and a filled `CFF ` also stays acceptable, since either kind of outline still suffices. The existing message about a missing character map or outlines describes an empty one well enough, so it needs no new text.

For the letters, the direct approach is to draw them and look at the result. I considered asking for glyph metrics and requiring a box with some width and height. That would catch a glyph without an outline, but a contour that encloses no area can have a box and still leave no visible pixel. Metrics also say little about whether two characters look alike. Drawing answers both questions with one call per character.

`TTF_RenderGlyph32_Blended` suits this because it takes the character in the same form as `TTF_GlyphIsProvided32` and returns a surface with four bytes per pixel whose alpha is the coverage. The colour is the same throughout, so the alpha holds the whole shape. I read each row from `pitch`, because a row may be padded beyond its pixels, and I copy each pixel with `memcpy` to avoid assumptions about the pointer type.

There are two ways for a single character to fail, and they deserve different texts. If the library returns no surface, the reason is "cannot draw" followed by its own error, which helps when the glyph data cannot be loaded. If it returns a surface with no pixel of nonzero alpha, the reason is "draws nothing for" that character. Which of the two a blank glyph produces probably depends on its advance width, since the library may refuse a picture with no width at all. The font is turned down either way.

The case of one box for everything needs a comparison between characters. Requiring all of them to differ would be wrong: a small-capitals font may draw 'a' exactly like 'A', and some decorative fonts draw 'I' and 'J' alike. So I keep the first picture and note whether any later one differs from it. Only a font with no second shape among all the needed characters is turned down. A font with one box for capitals and another for small letters still passes, which I accept as the price of never rejecting a legitimate design on this ground.

The picture is kept as a string that starts with the surface width and continues with the coverage bytes. The width is there because equal bytes split into rows of different length would be different shapes. It also means that a successfully drawn picture is never an empty string, so `first.empty()` reliably marks the first character.

Take an intact font in which every needed character maps to a blank glyph with a normal advance. Under the present lines `TTF_GlyphIsProvided32` is nonzero each time, `why` stays empty and the font is reported as usable. With the new lines the lookup loop ends the same way, but the first character drawn has alpha 0 in every pixel, so the result is "draws nothing for" followed by that character in quotes.

Now take a directory record with the tag `glyf`, length 0 and checksum 0, in a font without `CFF `. Today `actual` and `sum` are both 0 and `outlines` becomes true. Afterwards `filled` is false, `outlines` stays false, and the font is refused with "not a font with letters (no character map or outlines)". Such a font may already fail today at a later step, when it is opened or when a letter is looked up. In that case the text changes to this more accurate one.

Order matters for the letters. If drawing were folded into the existing loop, a font with a blank 'A' and no 'B' would report the blank letter instead of the missing one. I therefore keep the lookup loop as it is and draw only when it finds nothing missing, so "has no letter" is still what such a font gets. The drawing step hands back a string and never leaves `fontProblem` early, so `TTF_CloseFont` and `TTF_Quit` still run on every path through it. Each surface is freed before its helper returns.

Callers treat the result as text and an empty result as approval, and automation passes a path straight in, so nothing changes in how the function is called. What a caller can notice is that some fonts accepted today are refused, and that there are three new reasons. The comments at the top, on the directory check and on `fontProblem` should state the wider promise, since they now speak of checksums only.

Tests should pin down four things: an ordinary text font still gives an empty string; a font with all letters mapped to a blank glyph is refused; a font with a single box for all of them is refused with the one-shape reason; and a font with zero-length `glyf` and no `CFF ` gets the message about missing outlines. A small-capitals font that passes would guard the comparison against becoming too strict. A font that has a blank letter and lacks another should still name the missing one.

@@ -1,6 +1,8 @@
 // Whether a TrueType font file can draw the game's text: SDL_ttf opens a
 // cut or damaged file often enough and then draws nothing or garbage, so
-// the file's own table checksums are verified before it is tried.
+// the file's own table checksums are verified before it is tried. An
+// intact file can still hold blank glyphs, or one box that stands for
+// every character, so the letters and digits are then drawn and looked at.
 #include <SDL_ttf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,38 @@
         sum += word;
     }
     return sum;
+}
+
+// A character as the font draws it: the picture's width, then how much of each pixel is covered,
+// row by row. Reports through why when the font library refuses to draw the character or when no
+// pixel of it would show.
+std::string drawCharacter(TTF_Font* f, char c, std::string& why) {
+    std::string picture;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), white);
+    if (!s) {
+        why = std::string("cannot draw '") + c + "': " + TTF_GetError();
+        return picture;
+    }
+    // The same bytes in rows of another length are another shape, hence the width in front.
+    picture = std::to_string(s->w) + ' ';
+    bool visible = false;
+    for (int y = 0; y < s->h; ++y) {
+        // Rows lie pitch bytes apart, which may be more than their pixels take.
+        const char* row = static_cast<const char*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            // A blended picture has four bytes to a pixel. Its colour is the same all over, so
+            // the alpha alone holds the shape.
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            const Uint32 alpha = (pixel & s->format->Amask) >> s->format->Ashift;
+            visible |= alpha != 0;
+            picture += static_cast<char>(alpha);
+        }
+    }
+    SDL_FreeSurface(s);
+    if (!visible) why = std::string("draws nothing for '") + c + "'";
+    return picture;
 }
 
 // Reports failure through why, which must come in empty: any text left in it at the end clears the
@@ -84,7 +118,8 @@
 }
 
 // The table directory: every table inside the file and matching its
-// checksum ("head" is summed with its checksum adjustment as zero).
+// checksum ("head" is summed with its checksum adjustment as zero), and
+// among them a character map and outlines that are not empty.
 std::string checkTables(const std::string& d) {
     if (d.size() < 12) return "too short to be a font";
     const std::uint32_t version = be32(d, 0);
@@ -114,19 +149,40 @@
             actual -= be32(d, offset + 8);
         }
         if (actual != sum) return "damaged (table '" + tag + "' does not match its checksum)";
-        cmap |= tag == "cmap";
+        // An empty table sums to zero and so passes with a stored checksum of zero, but it holds
+        // nothing to map or draw with: it counts as missing.
+        const bool filled = length != 0;
+        cmap |= filled && tag == "cmap";
         // Tags are four bytes long, hence the trailing space in "CFF ". Either kind of outline
         // will do.
-        outlines |= tag == "glyf" || tag == "CFF ";
+        outlines |= filled && (tag == "glyf" || tag == "CFF ");
     }
     if (!cmap || !outlines) return "not a font with letters (no character map or outlines)";
     return {};
 }
 
+// Draws each needed character once. The character map cannot tell whether the glyph it names is
+// blank, or is the same box that it names for every other character.
+std::string drawingProblem(TTF_Font* f, const std::string& needed) {
+    std::string why, first;
+    bool distinct = false;
+    for (char c : needed) {
+        const std::string picture = drawCharacter(f, c, why);
+        if (!why.empty()) return why;
+        if (first.empty()) first = picture;
+        // Some characters may rightly look alike, as 'a' and 'A' do in small capitals, so only a
+        // font without any second shape is turned down.
+        distinct |= picture != first;
+    }
+    if (!distinct) return "draws one shape for all letters and digits";
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string for a usable font, otherwise the reason as text for a message. SDL_ttf
-// gets the file only after the checksums have passed.
+// gets the file only after the checksums have passed, and the font counts as usable only after its
+// letters and digits have been drawn and seen to show.
 std::string fontProblem(const std::string& fullPath) {
     std::string why;
     const std::string data = readWhole(fullPath, why);
@@ -146,6 +202,9 @@
         for (const char* c = needed; *c && why.empty(); ++c)
             if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(*c)))
                 why = std::string("has no letter '") + *c + "'";
+        // Drawing waits until every character has been looked up, so a font that lacks one is
+        // told so whatever its other glyphs look like.
+        if (why.empty()) why = drawingProblem(f, needed);
         TTF_CloseFont(f);
     }
     TTF_Quit();
